Once a text is analysed, the view must refuse any further one until the document is reset. The view tests check this only thinly. A second paste is checked by the viewer count and the sample text, a second import by the viewer count, and a second drop only at the drag. Changed rows, statistics or ticks would go unnoticed. Please have the tests prove that a refused text opens no viewer and leaves the analysis as it was. This should cover text, clipboard, file and drop after an ordinary analysis, plus cancelled analyses and opened documents.

The rule at stake is that one document holds one analysis. While it stands, every way in for a text is closed, and the header groups those ways under the remark that they run only while Paste is enabled. The tests touch this rule in several places, but each place looks at a different fragment of the result.

In the test that fills the grid from a real text, a second `PasteText` is followed by two checks: the viewer count is still 1, and the sample text is still `kSample`. In the Windows-1252 import test, a second `ImportTextFile` must return false and the viewer count must still be 1. In the drop test, a second drag must not be accepted, and the test stops there without dropping anything.

The gap is easiest to see with a concrete fault. Suppose the import wrote the new sample into the document first and asked whether pasting is allowed afterwards. It would still return false and open no viewer, so both present checks would pass, although the document now holds a text that doesn't match its words. Suppose instead that a refused paste rebuilt the grid. The viewer count and the sample text would be right, yet the learner's ticks would be gone, because a plain refill clears the marks.

I want one definition of "refused" that every place uses. The natural home is the fixture, next to `Paste` and `Search`, since the file tests derive from it as well. It takes a short label for the failure trace and the attempt itself as a callable, because the attempts differ: a text, the clipboard, a file path or a `QMimeData`. A template parameter is enough for the callable and needs no further include.

What counts as the analysis has to be spelled out. I take the sample text, the modified mark, the three statistics, and for each grid row its tick, number, word, count and index. These go into a `QStringList`, because the file already has a `PrintTo` for that type, so a failure prints both states readably. A struct with its own comparison and printer would be more code for the same effect. A row with number 1, word "the", count 7 and index 1 comes out as "[x] 1 the 7 1" when it is ticked.

The tick matters more than it seems. A grid rebuilt from unchanged words has the same rows, so comparing words and counts alone would miss a needless refresh. The helper therefore ticks row 1 before it takes the first state. Ticking through the grid's `SetCheck` changes only the view's marks and not the word list, so it doesn't disturb what the tests check afterwards.

I don't queue an answer for the viewer during a refused attempt. The scripted prompt service records each modal dialog and rejects it when no handler waits, so a viewer opened by mistake shows up in `m_modalDialogs` without blocking the test. Comparing that list before and after is better than expecting a fixed 1, because the helper then works in a test that has opened any number of viewers before.

A drop needs one more precaution. The existing drop test waits for the import with a timeout, which suggests that the view probably takes the dropped file up after the event has returned. If the helper compared at once, a late import would slip past it. It therefore runs `processEvents` between the attempt and the comparison, and it does so for every kind of attempt, since that costs nothing for the direct ones.

In the grid test I keep both present checks and route the second paste through the helper, then repeat the attempt with the same text on the clipboard through `OnPaste`. Both attempts use the sample with " More words here." appended, so a text that was taken would differ from the one analysed. With the present lines the clipboard path isn't tried there at all. With the new ones both attempts must leave the list of viewers and the whole state equal.

For the import I try the same file again, a second file with a different text, and a path that doesn't exist. The last one gives substance to the remark that a further import is refused without reading: if the program tried to open the file first, the user would get a message beginning with "Cannot open". I check only that no such message was recorded, rather than that there are no messages whatever, because the wording of the refusal isn't what this test is about. The final check that the viewer count is 1 stays.

For drops, a refused drag isn't sufficient evidence. `AcceptsDrop` and `Drop` are public because the main window takes drops too, so they have to hold without a drag event on the view. I offer them a file and a plain text that both differ from the analysed one, and expect `AcceptsDrop` to say no and `Drop` to change nothing. The `QMimeData` objects live in the test body, so they outlast the event processing in the helper.

A cancelled extraction is the most interesting state. There the statistics show 13 words in total and a sentence figure of 2, which describes only the first sentence, and a user might well paste the same text again to finish the job. That attempt has to be refused like any other. I then put the plain progress object back, reset the document, paste again and expect "sleeps" to have a row. That pins down that a reset, and not a repeated paste, is how the full count is reached.

A document read from a file arrives in the analysed state without any paste, so its refusal can't depend on something that only a paste leaves behind. After the reopened document has shown its rows and its sentence figure of 4, I try a text and a file on it. The modified mark is part of the compared state, which matters here, because a refused text must not make an opened document look changed and in need of saving.

I considered one large test that walks through all combinations of states and ways in. It would have to repeat the set-up of the cancelled, dropped and reopened cases, which the existing tests already build, and a failure would be further from its cause. Adding the attempts at the point where each test has reached its state keeps them short, and the trace label says which attempt failed.

No present expectation is lost: the return value of the repeated import, the viewer counts and the sample text are all still checked. The new expectations rest on the rule that the ways in run only while Paste is enabled, together with the existing checks that pasting is closed in these states, so I expect the program to meet them as it stands.

@@ -135,6 +135,41 @@
         // answer has to be waiting already.
         m_prompts.QueueDialog([](QDialog&) { return QDialog::Accepted; });
         m_view->PasteText(text);
+    }
+    // Everything that a second text could spoil, as one list that a failure prints in full: the
+    // sample, the modified mark, the statistics, and each grid row with its tick.
+    QStringList AnalysisState() const
+    {
+        QStringList state;
+        state << QString::fromStdString(m_document.List().Sample().m_text);
+        state << (m_document.IsModified() ? "modified" : "unmodified");
+        state << Statistics();
+        const WordRows& rows = m_view->Grid()->Rows();
+        for (int row = 1; row < rows.GetRowCount(); ++row) {
+            std::string line = rows.GetCheck(row) ? "[x]" : "[ ]";
+            for (const int column : {COL_NUMBER, COL_WORD, COL_COUNT, COL_INDEX})
+                line += ' ' + rows.GetItemText(row, column);
+            state << QString::fromStdString(line);
+        }
+        return state;
+    }
+    // Tries to bring in a further text while one is analysed, and checks that no viewer opens and
+    // the analysis stands as it did. No answer is queued: a viewer opened by mistake is rejected,
+    // but recorded all the same.
+    template <typename Attempt>
+    void ExpectRefused(const char* way, Attempt attempt)
+    {
+        SCOPED_TRACE(way);
+        // A refill clears the ticks, so this one also shows a grid rebuilt with the same words.
+        m_view->Grid()->SetCheck(1, true);
+        const QStringList before = AnalysisState();
+        const QStringList dialogs = m_prompts.m_modalDialogs;
+        attempt();
+        // A dropped text may be taken up only after the drop has returned.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_prompts.m_modalDialogs, dialogs);
+        EXPECT_EQ(AnalysisState(), before);
+        ExpectAnalysed(true);
     }
     void Search(const QString& word)
     {
@@ -424,9 +459,13 @@
     // counted as one word. "Then" is a word of its own.
     EXPECT_EQ(rows.GetItemText(RowOf("the"), COL_COUNT), "7");
 
-    // A second paste is not possible until New.
-    m_view->PasteText(QString::fromLatin1(kSample) + " More words here.");
-    // No dialog was queued for the refused paste, since it must not open the viewer; the count
+    // A second paste is not possible until New, whether the text is handed over or lies on the
+    // clipboard.
+    const QString more = QString::fromLatin1(kSample) + " More words here.";
+    ExpectRefused("text", [&] { m_view->PasteText(more); });
+    QGuiApplication::clipboard()->setText(more);
+    ExpectRefused("clipboard", [&] { m_view->OnPaste(); });
+    // No dialog was queued for the refused pastes, since they must not open the viewer; the count
     // stays at the 1 from the first paste.
     EXPECT_EQ(m_prompts.m_modalDialogs.size(), 1);
     EXPECT_EQ(list.Sample().m_text, kSample);
@@ -459,6 +498,14 @@
     EXPECT_EQ(Edit("distinctWordsEdit")->text(), QString::number(first.size()));
     EXPECT_EQ(Edit("totalWordsEdit")->text(), "13");
     EXPECT_EQ(Edit("sentencesEdit")->text(), "2");
+
+    // The part that was kept is an analysis like any other: pasting the text again doesn't finish
+    // the count, and only a new document lets it in.
+    ExpectRefused("text after a cancel", [&] { m_view->PasteText(QString::fromLatin1(kSample)); });
+    m_view->m_progressFactory = [] { return std::make_unique<NullProgress>(); };
+    m_document.OnNewDocument();
+    Paste(QString::fromLatin1(kSample));
+    EXPECT_GT(RowOf("sleeps"), 0);
 }
 
 TEST_F(ViewTest, NewEmptiesTheGridAndStatisticsAndAllowsPastingAgain)
@@ -880,8 +927,14 @@
     WordGridModel* model = m_view->Grid()->Model();
     EXPECT_EQ(model->data(model->index(row - 1, COL_WORD)).toString(), QString::fromUtf8("Café"));
 
-    // Once analysed, a further import is refused without reading.
-    EXPECT_FALSE(m_view->ImportTextFile(path));
+    // Once analysed, a further import is refused, be it the same file or another.
+    const QString other = WriteFile("other.txt", kSample);
+    ExpectRefused("same file", [&] { EXPECT_FALSE(m_view->ImportTextFile(path)); });
+    ExpectRefused("other file", [&] { EXPECT_FALSE(m_view->ImportTextFile(other)); });
+    // It is refused without reading: a file that isn't there gives no message about opening it.
+    const QString missing = m_dir.filePath("missing.txt");
+    ExpectRefused("missing file", [&] { EXPECT_FALSE(m_view->ImportTextFile(missing)); });
+    EXPECT_TRUE(m_prompts.m_messages.filter("Cannot open").isEmpty());
     EXPECT_EQ(m_prompts.m_modalDialogs.size(), 1);
 }
 
@@ -935,6 +988,17 @@
     QDragEnterEvent again(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_view.get(), &again);
     EXPECT_FALSE(again.isAccepted());
+
+    // The main window takes drops too, so the view must also refuse one that comes without a drag
+    // of its own. Both texts differ from the analysed one, so that taking either would show.
+    QMimeData otherFile;
+    otherFile.setUrls({QUrl::fromLocalFile(WriteFile("other.txt", QByteArray(kSample) + " More words here."))});
+    EXPECT_FALSE(m_view->AcceptsDrop(&otherFile));
+    ExpectRefused("dropped file", [&] { m_view->Drop(&otherFile); });
+    QMimeData otherText;
+    otherText.setText(QString::fromLatin1(kSample) + " More words here.");
+    EXPECT_FALSE(m_view->AcceptsDrop(&otherText));
+    ExpectRefused("dropped text", [&] { m_view->Drop(&otherText); });
 }
 
 TEST_F(ViewFileTest, OpeningADocumentRefillsTheGridAndTakesItsState)
@@ -954,6 +1018,11 @@
     ExpectAnalysed(true);
     EXPECT_EQ(m_view->Grid()->GetRowCount(), words + 1);
     EXPECT_EQ(Edit("sentencesEdit")->text(), "4");
+    // An analysis read from a file closes the ways in as a fresh one does.
+    const QString more = QString::fromLatin1(kSample) + " More words here.";
+    ExpectRefused("text into an opened document", [&] { m_view->PasteText(more); });
+    const QString other = WriteFile("other.txt", more.toUtf8());
+    ExpectRefused("file into an opened document", [&] { EXPECT_FALSE(m_view->ImportTextFile(other)); });
 
     // A document saved before any paste can still be pasted into.
     ASSERT_TRUE(m_document.OnOpenDocument(empty));
